TextPointWriter accepts an optional origin, which it promises to add in double precision and to write with the fewest digits that read back as the same double. The tests exercise only the seven-digit format without an origin, so a writer that summed in float or rounded shifted positions to seven digits would pass unnoticed, and exported map coordinates would silently lose detail. Please cover output with an origin: the exact text, exact read-back over many points, an origin of zero, colour channels, and a write failure that must still be reported.

The file comment lists what these tests promise: the header line, the seven-digit number format, values read back within that precision, and runtime_error on failure. None of that concerns the second constructor parameter of TextPointWriter. Its contract says that, given an origin, positions are written after adding it in double precision, with the fewest digits that read back as the same double. That is a second number format with a stricter guarantee, and no test passes an origin.

The gap matters because the two likely mistakes are quiet ones. If the sum were computed in float, or if the shifted position went through the seven-digit format, the file would still have a correct header, the right number of lines and plausible numbers. Only a comparison with the double-precision sum reveals the loss. An origin is normally large while the stored offsets are small, so these are exactly the values where float and seven digits run out.

I want one shared origin in the fixture, chosen so that each mistake changes the text. The values 637000.1, 5100000.7 and 100.1 do that. Near 5100000 neighbouring floats are 0.5 apart, and near 637000 they are 0.0625 apart, so the tenths in x and y cannot survive a float. The z value is small on purpose, because a shifted height should be just as short in the text as the offset coordinates are.

The first case compares the whole text. Take the point (0.25, -0.5, 0.5) with channels 255, 128, 0 and 7. With this origin the line must be "637000.35 5100000.2 100.6 255 128 0 7". A sum in float would make x 637000.375 and y 5100000, and a seven-digit format would also turn y into 5100000. Today neither wrong result would fail anything, because no test asks for the shifted position.

Exact text is only safe if the expected decimals really are the shortest ones for the computed sums. The offsets 0.25, -0.5 and 0.5 are exact in binary, and each sum stays between the same two powers of two as the origin coordinate. The rounding error of 637000.1 therefore carries over unchanged, and the sum is the double nearest to 637000.35. The same holds for 5100000.2 and 100.6. I also include a point at (0, 0, 0), which must print the origin itself as "637000.1 5100000.7 100.1".

I avoid round values such as 500000 as expected text. The contract fixes the number of digits, but it does not say when exponent form is used, and a shortest-form formatter may well prefer "5e+05". All the coordinates I compare as text have a fractional part and a moderate size, where plain decimal notation is the shorter spelling. The test then pins the promise and not a notation that nobody documented.

A zero origin deserves its own case. It adds nothing to the position, so it would be tempting to treat it like a missing origin, yet the contract ties the exact format to an origin being given. For 1.2345678f the seven-digit text is 1.234568, which is a different double from the stored float. Likewise -0.1f printed as -0.1 reads back as the double -0.1 and not as the widened float. Comparing the parsed values with the widened floats distinguishes the two formats without spelling out the long decimals.

The broad case writes a hundred points and requires each parsed coordinate to equal the origin plus the widened float. I use plain equality and not EXPECT_NEAR, because reading back the same double is the promise, and a tolerance would hide the very loss I want to catch. At i = 1, for example, y is about 5100000.699; the seven-digit format would give 5100001, which is off by roughly 0.3.

The expected value is computed in the test as origin.x() + point.x, where the float operand is promoted to double before the addition. That is the operation the contract describes, and addition does not depend on operand order, so the test does not rely on how the writer arranges the sum. The standard stream extraction into a double should give the nearest double for the printed decimal, so equality is a fair demand on both sides.

Both read-back cases need the same parsing, so I want a small helper that returns the points of a file with their positions as double. It checks the header and then takes the text line by line. Parsing the whole file as one token stream would be shorter, but a line cut short could borrow fields from the next one. With a line as the unit, a missing field and a surplus field each fail, and the message shows the offending line. The caller checks the number of points.

The colour channels belong in these checks as well. They are not shifted by the origin, but they follow the position on the same line, so a mistake in the shifted format could damage or reorder them. In the broad case red is i and green is 2 * i, which reaches 198 at most and fits a byte, and blue and alpha are 9 and 255. The helper reads them as int, so they are parsed as numbers and not as characters.

The last check concerns failures. The existing test appends 65536 points to /dev/full without an origin and expects std::runtime_error from append or close. The shifted positions probably take a separate path through the formatting code, so I repeat the same expectation with the origin set. It sits behind the existing skip, so systems without that device are unaffected. The first writer and its check stay as they are.

I considered extending the seven-digit cases with an origin parameter, but the two formats have different expectations: one is compared within a tolerance, the other exactly. Separate tests keep each promise readable and make the name of a failing test meaningful. Besides the tests, the file comment has to mention the origin, and the file needs the headers for Math::Point and std::size_t because it now names both directly. The writer itself needs no change for this, since the new checks ask only for what its contract already states.

@@ -1,13 +1,16 @@
 /*
  * Tests for TextPointWriter: the header line, the seven-digit number format, values read back
- * within that precision, and runtime_error when opening or writing fails. Each test writes into
- * its own temporary folder, removed after the test, and reads the file back in text mode.
+ * within that precision, positions shifted by an origin and read back as the same doubles, and
+ * runtime_error when opening or writing fails. Each test writes into its own temporary folder,
+ * removed after the test, and reads the file back in text mode.
  */
 #include "graphics/textpointwriter.h"
+#include "math/point.h"
 #include "math/vertexformats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 namespace {
 
 using Graphics::TextPointWriter;
+using Math::Point;
 using Render::VertexPosColor;
 
 // Read in text mode, so that the comparison holds with either line ending.
@@ -27,6 +31,31 @@
     // The default text mode turns either line ending into "\n" on read.
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One line after the header, with the position as the doubles that the text stands for.
+struct TextPoint {
+    double x = 0, y = 0, z = 0;
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Checks the header and that each further line holds exactly seven numbers.
+std::vector<TextPoint> readPoints(std::filesystem::path const& path)
+{
+    std::istringstream lines(readText(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "X Y Z Red Green Blue Alpha");
+    std::vector<TextPoint> points;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TextPoint p;
+        std::string rest;
+        EXPECT_TRUE(fields >> p.x >> p.y >> p.z >> p.r >> p.g >> p.b >> p.a) << line;
+        EXPECT_FALSE(fields >> rest) << line;
+        points.push_back(p);
+    }
+    return points;
 }
 
 // The folder is named after the running test so that tests never share files.
@@ -41,6 +70,8 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
+    // Floats near this y are 0.5 apart, so a sum in float loses the tenths.
+    Point<double, 3> const origin{637000.1, 5100000.7, 100.1};
 };
 
 // 1.2345678 rounds to seven digits as 1.234568; 123456789 is printed in exponent form.
@@ -54,6 +85,32 @@
     EXPECT_EQ(readText(path), "X Y Z Red Green Blue Alpha\n"
                               "1.234568 -2.5 0 255 128 0 7\n"
                               "1.234568e+08 1e-08 3 1 2 3 255\n");
+}
+
+// Summed in float, the second point would be at x = 637000.375 and y = 5100000.
+TEST_F(TextPointWriterTest, OriginIsAddedInDoubleAndWrittenWithTheFewestDigits)
+{
+    std::filesystem::path const path = folder / "origin.txt";
+    TextPointWriter writer(path, origin);
+    writer.append(std::vector<VertexPosColor>{{0.0f, 0.0f, 0.0f, 1, 2, 3, 4}, {0.25f, -0.5f, 0.5f, 255, 128, 0, 7}});
+    writer.close();
+    EXPECT_EQ(readText(path), "X Y Z Red Green Blue Alpha\n"
+                              "637000.1 5100000.7 100.1 1 2 3 4\n"
+                              "637000.35 5100000.2 100.6 255 128 0 7\n");
+}
+
+// A zero origin is still an origin: seven digits would not give these floats back.
+TEST_F(TextPointWriterTest, ZeroOriginWritesPositionsThatReadBackExactly)
+{
+    std::filesystem::path const path = folder / "zero.txt";
+    TextPointWriter writer(path, Point<double, 3>(0.0, 0.0, 0.0));
+    writer.append(std::vector<VertexPosColor>{{1.2345678f, -0.1f, 0.0f, 1, 2, 3, 4}});
+    writer.close();
+    std::vector<TextPoint> const written = readPoints(path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].x, static_cast<double>(1.2345678f));
+    EXPECT_EQ(written[0].y, static_cast<double>(-0.1f));
+    EXPECT_EQ(written[0].z, 0.0);
 }
 
 TEST_F(TextPointWriterTest, ValuesReadBackWithinSevenSignificantDigits)
@@ -95,6 +152,31 @@
     EXPECT_FALSE(lines >> rest) << "no lines after the points";
 }
 
+// No tolerance here: with an origin, the text must read back as the very same double.
+TEST_F(TextPointWriterTest, PositionsWithAnOriginReadBackAsTheSameDoubles)
+{
+    std::vector<VertexPosColor> points;
+    for (int i = 0; i < 100; ++i)
+        points.emplace_back(static_cast<float>(i) * 0.37f, -0.001f * static_cast<float>(i), 851.5f,
+                            static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), 9, 255);
+    std::filesystem::path const path = folder / "many-origin.txt";
+    TextPointWriter writer(path, origin);
+    writer.append(points);
+    writer.close();
+
+    std::vector<TextPoint> const written = readPoints(path);
+    ASSERT_EQ(written.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(written[i].x, origin.x() + points[i].x);
+        EXPECT_EQ(written[i].y, origin.y() + points[i].y);
+        EXPECT_EQ(written[i].z, origin.z() + points[i].z);
+        EXPECT_EQ(written[i].r, points[i].color.r());
+        EXPECT_EQ(written[i].g, points[i].color.g());
+        EXPECT_EQ(written[i].b, points[i].color.b());
+        EXPECT_EQ(written[i].a, points[i].color.a());
+    }
+}
+
 // The missing parent folder makes opening fail, and the message must contain the path.
 TEST_F(TextPointWriterTest, UncreatableFileThrowsNamingIt)
 {
@@ -120,6 +202,14 @@
             writer.close();
         },
         std::runtime_error);
+    // Positions shifted by an origin must report the failure as well.
+    TextPointWriter originWriter("/dev/full", origin);
+    EXPECT_THROW(
+        {
+            originWriter.append(std::vector<VertexPosColor>(1 << 16));
+            originWriter.close();
+        },
+        std::runtime_error);
 }
 
 } // namespace
